The tests in the waiting suite that check for an immediate answer each start their own stopwatch, return its reading and compare the median with the limit. The two tests that make accepting a client or receiving a datagram fail also repeat the same count check, word for word. The repetition hides what each test does, and a copy could drift from the others. Please have these tests state only their own action and share the measuring and the limits. The limits, the spread of the tries over a second and the test names must stay as they are.

Four tests ask the same question, namely whether something happens at once: greeting a new client, answering a quiet client, answering a probe and deleting an ended session. Each one passes a lambda to SpreadMedian, and that lambda creates a Stopwatch, does one or two lines of real work and returns watch.Seconds(). The test then wraps the whole call in EXPECT_LT with kAtOnce. Most of the lines are therefore scaffolding, and the action that makes the test different sits in the middle of it.

The cause is the contract of SpreadMedian. It takes a function that returns a double, so the caller is responsible for measuring, although every one of these callers measures in the same way. A lambda that created its Stopwatch one statement too late would still compile, and it would silently leave part of the wait out of the result. A function whose whole purpose is to judge a delay should not depend on that.

I therefore let the helper take an action that returns nothing. It starts the Stopwatch itself, runs the action and stores the seconds. Since every caller compares the median with the same kAtOnce, the comparison moves inside as well, and the function becomes ExpectAtOnce. The function just above it already works like this: it compares the processor time with kLittleTime itself instead of returning a number.

A smaller step would keep SpreadMedian returning the median and only move the stopwatch into it. Each test would then still need the EXPECT_LT and the limit around a multi-line lambda, which is the part that reads worst. None of the four tests uses the median for anything else, so returning it gains nothing.

The loop also mixes two concerns: working out how long to sleep, and collecting results. I move the clock arithmetic into SleepUntilPlace, which takes a place within a second. The formula stays exactly the same. The loop then reads as three steps: go to the place, run the action under the stopwatch, keep the time.

The places can be checked by hand. With kTries at 5, the expression (i + 0.5) / kTries gives 0.1, 0.3, 0.5, 0.7 and 0.9. Suppose the clock stands at 0.25 of a second. For the place 0.1, wait is 0.1 + 1 - 0.25, which is 0.85, and the thread sleeps that long. For the place 0.5, wait is 1.25, so 1 is subtracted and the thread sleeps 0.25 seconds. Both the present lines and the new ones give these values.

The median keeps its meaning too. Take an agent that polls exactly when a second begins. The five actions then take about 0.9, 0.7, 0.5, 0.3 and 0.1 seconds, and the sorted middle value is 0.5. Today SpreadMedian returns 0.5 and the test compares it with kAtOnce; afterwards ExpectAtOnce makes the same comparison with the same value. The explanation of the half second has to stay in the comment, because it is the reason for spreading the tries.

One detail of the timing does change. In the greeting test and the session test, the lambda creates a ManagementClient. At present watch.Seconds() is evaluated before that client is destroyed, whereas in the new form the action ends first, so closing the socket falls inside the measured time. The destructor only closes a descriptor, which probably takes microseconds and does not matter next to a delay of half a second. It can only make the measured time longer, so it cannot hide a slow agent.

Setting up stays outside the measurement where it is outside today. The quiet client logs in before the measuring starts, and the probe is created before it as well. Both lambdas only capture these objects by reference. The greeting test, on the other hand, must keep creating its client inside the action, because connecting is part of what it measures.

The second repetition is in the two tests with injected faults. One makes Accept fail and the other makes ReceiveDatagram fail. Both then sleep for kWatched, read the number of calls, require at least 3 and allow at most watch.Seconds() + 2. Only the point differs, so ExpectOneCallASecond takes the Faults object, the point and the stopwatch.

I considered letting this helper set the fault and start the stopwatch as well, but the tests differ in what follows. The accept test creates a late client that has to stay connected while the agent is watched, and the discovery test sends a probe. A callback for that step would destroy a client created inside it before the watching begins. Passing the running Stopwatch keeps these steps visible in the tests, and the upper limit still counts from the moment at which the rule is set.

The order inside the helper matters: the number of calls is read first and the elapsed time afterwards, as today. If 6 calls have been made after 5.1 seconds, 6 is at least 3 and at most 7.1, so both checks pass. With 9 calls after 5.1 seconds the upper check fails, and with 2 calls the lower one does. The results are the same before and after, because both limits are taken over unchanged.

What a reader of a failure sees does change slightly. The reported line now lies in the helper rather than in the test, and the expression is the middle element of the results instead of the whole lambda. The test's name still says which behaviour is slow, and the checks on the answers themselves stay in the lambdas, so a wrong answer is still reported at its own line. I think that is a fair price.

No new test is needed, since these lines are tests themselves and no check is dropped. What has to hold is that each of the six tests keeps its name, its action and its limits. The discovery test must also still stop the fault after the count check and then receive the answer to its probe. That part stays in the test, because only discovery has an answer to wait for there.

@@ -90,22 +90,40 @@
     EXPECT_LT(agent.CpuSeconds() - before, kLittleTime);
 }
 
-/// The median of measurements that begin at places spread evenly over a second: one that polls once
-/// a second is half a second late, wherever in the second it polls.
-double SpreadMedian(const std::function<double()> &measure)
+/// Sleeps until the clock is at this place within a second, from 0 to 1.
+void SleepUntilPlace(double place)
+{
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const double wait = place + 1 - static_cast<double>(now.tv_nsec) / 1e9;
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait >= 1 ? wait - 1 : wait));
+}
+
+/// Expects that the action is done at once. What counts is the median of tries that begin at places
+/// spread evenly over a second: an agent that polls once a second is half a second late, wherever in
+/// the second it polls.
+void ExpectAtOnce(const std::function<void()> &action)
 {
     constexpr std::size_t kTries = 5;
     std::array<double, kTries> results = {};
     for (std::size_t i = 0; i < kTries; ++i) {
-        timespec now = {};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const double place = (static_cast<double>(i) + 0.5) / kTries;
-        const double wait = place + 1 - static_cast<double>(now.tv_nsec) / 1e9;
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait >= 1 ? wait - 1 : wait));
-        results.at(i) = measure();
+        SleepUntilPlace((static_cast<double>(i) + 0.5) / kTries);
+        const Stopwatch watch;
+        action();
+        results.at(i) = watch.Seconds();
     }
     std::sort(results.begin(), results.end());
-    return results[kTries / 2];
+    EXPECT_LT(results[kTries / 2], kAtOnce);
+}
+
+/// Watches the agent while its calls at this point fail, and expects that it tries about once a
+/// second. `watch` has run since the point's rule was set.
+void ExpectOneCallASecond(const Faults &faults, faults::Point point, const Stopwatch &watch)
+{
+    std::this_thread::sleep_for(kWatched);
+    const std::size_t calls = faults.Calls(point);
+    EXPECT_GE(calls, 3U);
+    EXPECT_LE(static_cast<double>(calls), watch.Seconds() + 2);
 }
 
 /// How many TCP connections have been begun in this network so far.
@@ -185,35 +203,24 @@
 
 TEST_F(Waiting, GreetsANewClientAtOnce)
 {
-    EXPECT_LT(SpreadMedian([] {
-                  const Stopwatch watch;
-                  ManagementClient client;
-                  EXPECT_THAT(client.Ask("Hello?"), IsGreeting());
-                  return watch.Seconds();
-              }),
-              kAtOnce);
+    ExpectAtOnce([] {
+        ManagementClient client;
+        EXPECT_THAT(client.Ask("Hello?"), IsGreeting());
+    });
 }
 
 TEST_F(Waiting, AnswersAQuietClientAtOnce)
 {
     ManagementClient &client = LogIn();
-    EXPECT_LT(SpreadMedian([&] {
-                  const Stopwatch watch;
-                  EXPECT_EQ(client.Ask("Heartbeat?"), "HeartbeatResponse?Result=0");
-                  return watch.Seconds();
-              }),
-              kAtOnce);
+    ExpectAtOnce([&] { EXPECT_EQ(client.Ask("Heartbeat?"), "HeartbeatResponse?Result=0"); });
 }
 
 TEST_F(Waiting, AnswersAProbeAtOnce)
 {
     const DiscoveryProbe probe;
-    EXPECT_LT(SpreadMedian([&] {
-                  const Stopwatch watch;
-                  EXPECT_THAT(probe.Ask("Scan?Key=2"), StartsWith("ScanResponse?Result=0&Key=2&"));
-                  return watch.Seconds();
-              }),
-              kAtOnce);
+    ExpectAtOnce([&] {
+        EXPECT_THAT(probe.Ask("Scan?Key=2"), StartsWith("ScanResponse?Result=0&Key=2&"));
+    });
 }
 
 TEST(WaitingReaper, DeletesASessionAtOnceWhenItHasEnded)
@@ -224,13 +231,10 @@
     ASSERT_TRUE(IsAtRest(agent));
     // A session without a thread has ended as soon as it is made.
     faults.Fail(faults::Point::CreateThread, EAGAIN, 1, Faults::kAlways);
-    EXPECT_LT(SpreadMedian([] {
-                  const Stopwatch watch;
-                  ManagementClient client;
-                  EXPECT_TRUE(client.IsClosedByPeer());
-                  return watch.Seconds();
-              }),
-              kAtOnce);
+    ExpectAtOnce([] {
+        ManagementClient client;
+        EXPECT_TRUE(client.IsClosedByPeer());
+    });
 }
 
 TEST_F(Waiting, TakesNoProcessorTimeForClientsThatHaveGone)
@@ -294,10 +298,7 @@
     faults.Fail(faults::Point::Accept, ENFILE, 1, Faults::kAlways);
     const Stopwatch watch;
     const ManagementClient late;
-    std::this_thread::sleep_for(kWatched);
-    const std::size_t calls = faults.Calls(faults::Point::Accept);
-    EXPECT_GE(calls, 3U);
-    EXPECT_LE(static_cast<double>(calls), watch.Seconds() + 2);
+    ExpectOneCallASecond(faults, faults::Point::Accept, watch);
 }
 
 TEST(WaitingDiscovery, TriesAFailedReceiptOnceASecond)
@@ -310,10 +311,7 @@
     faults.Fail(faults::Point::ReceiveDatagram, ECONNREFUSED, 1, Faults::kAlways);
     const Stopwatch watch;
     probe.Send("Scan?Key=5");
-    std::this_thread::sleep_for(kWatched);
-    const std::size_t calls = faults.Calls(faults::Point::ReceiveDatagram);
-    EXPECT_GE(calls, 3U);
-    EXPECT_LE(static_cast<double>(calls), watch.Seconds() + 2);
+    ExpectOneCallASecond(faults, faults::Point::ReceiveDatagram, watch);
     faults.Stop(faults::Point::ReceiveDatagram);
     EXPECT_THAT(probe.Receive(), Optional(StartsWith("ScanResponse?Result=0&Key=5&")));
 }
